The reliability test for an attached file that changes between AddFile and Encodeit covers a file that is removed, that grows or that becomes a FIFO. It does not cover a file that gets shorter, or one whose name now belongs to a folder. Please cover both, for a plain and an enciphered hide, because a reader that handles the present changes can still mishandle these two.

The `cases` table holds three kinds of change, "removed", "grown" and "fifo", each run once plain and once enciphered. That makes six cases. Between them they show what happens when the file is gone, when it holds more than was counted at AddFile, and when opening it could block. They do not show what happens when the file holds less than was counted, or when the name can be opened but the content cannot be read.

The shrunk file is the more important gap, because it is not simply growth in reverse. In the present "grown" case the secret goes from 12 to 31 bytes, so a plain hide that copies the 12 bytes it noted still finds 12 bytes to copy. If the file is cut to "twelve", only 6 bytes remain, and the same copy comes up 6 bytes short. A check that only looks for a file that has become too long would satisfy the present table and miss this. The expected results follow the rule that growth already follows: the plain hide fails because the size was already counted, and the enciphered hide takes the file as it is. The comment above the table calls growth the one change with two outcomes, so it has to name shrinking as well.

A folder differs from both a removed file and a FIFO. On Linux, opening a folder read-only succeeds and does not wait for a writer, and the error comes only when something tries to read from it. Code that relies on a failed open, or that guards only against blocking, can therefore get further with a folder than with the present changes. I expect failure in both modes, as for a removed file. `FileExists` is documented as accepting only a regular file that can be read, so the engine probably turns a folder away early, but I have not confirmed which check catches it.

I keep this in the existing table instead of writing a separate test, since the loop already makes a fresh `Scratch` folder for each case and the `encipher` and `fails` fields express the new expectations without any new field. I cut the file to 6 bytes and not to 0, because an empty file may have rules of its own in the cipher and would blur what the case is about. With both changes added, the table holds ten cases.

The setup for the new changes needs checks of its own. If `mkdir` fails after the old file is removed, the case silently becomes a second "removed" case and still passes, so its result is asserted. The shorter write is asserted too, because the case means nothing if the original text is still there. Both names also need their own branches before the final `else`, since any name not matched earlier is turned into a FIFO. The test should pin down that a shrunk file stops the plain hide but not the enciphered one, and that a folder stops both.

@@ -420,11 +420,14 @@
         bool encipher;
         bool fails;
     };
-    // Growth is the one change with two outcomes: a plain hide fails because the size was already
-    // counted, while an enciphered one takes the file as it is. A removed file or a FIFO fails
-    // both ways.
-    const Case cases[] = {{"removed", false, true}, {"removed", true, true}, {"grown", false, true},
-                          {"grown", true, false},   {"fifo", false, true},   {"fifo", true, true}};
+    // Growing and shrinking are the changes with two outcomes: a plain hide fails because the size
+    // was already counted, while an enciphered one takes the file as it is. A removed file, a
+    // folder or a FIFO in its place fails both ways.
+    const Case cases[] = {{"removed", false, true},   {"removed", true, true},
+                          {"grown", false, true},     {"grown", true, false},
+                          {"shrunk", false, true},    {"shrunk", true, false},
+                          {"directory", false, true}, {"directory", true, true},
+                          {"fifo", false, true},      {"fifo", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.change) + (c.encipher ? " enciphered" : " plain"));
         const std::string work = Scratch("attached");
@@ -451,6 +454,16 @@
         } else if (change == "grown") {
             // The text grows from 12 to 31 bytes, so the length noted at AddFile no longer fits.
             WriteFile(secret, "twelve bytes and then some more");
+        } else if (change == "shrunk") {
+            // Only 6 of the 12 bytes are left. Unlike growth, this leaves a reader that trusts the
+            // length noted at AddFile with too little to read.
+            ASSERT_TRUE(WriteFile(secret, "twelve"));
+        } else if (change == "directory") {
+            // A folder can be opened for reading, and only the read itself fails, so neither a
+            // failed open nor a guard against blocking finds it. The result of mkdir is checked,
+            // since without the folder this would just be the removed file again.
+            std::remove(secret.c_str());
+            ASSERT_EQ(::mkdir(secret.c_str(), 0700), 0);
         } else {
             std::remove(secret.c_str());
             ::mkfifo(secret.c_str(), 0600);
